The bit reader and the checksum do nearly all their work one byte at a time. A 64-bit value off a byte border is assembled from nine pieces, a byte run there is rebuilt byte by byte, and the checksum makes one table step per byte. Previews, strings and coordinates all pay for this, so large drawings decode more slowly than necessary. These paths should handle wide values and long runs in larger units, with the same results on any host byte order. A truncated partial double in readDD should also fail without consuming some of its bytes first.

Everything the reader decodes passes through readBits or readBytes, so their cost is paid for every value in a drawing. Today readBits loops over runs that end at byte borders. In each pass it fetches one byte, computes how many bits are available, masks them, shifts them into the result and advances position_. That is correct, but the number of passes grows with the width of the value and with its misalignment.

A raw double starting three bits into a byte shows the cost. The first run takes five bits, the next seven take whole bytes, which makes 61 bits, and a ninth run takes the last three. The result then goes through littleEndian, which loops over the eight bytes once more to reverse them. Values follow prefixes of one, two or three bits, so off-border starts are probably the usual case and not the exception.

readBytes has the same weakness. On a byte border it appends the whole range in one piece, but elsewhere it calls readBits(8) for every byte, and each call repeats the take() test even though the whole count has already been accepted. Symbol table decoding reads a preview image this way, so such a run can be long. dwgCrc16 is the third place: it performs one table lookup per byte, and each step depends on the previous one. The file code runs it over slices of the section map.

I want these paths to work on 64-bit words. The basis is a load that treats eight bytes as one word with the first byte on top, because that is the order in which the stream's bits run. With such a word, reading a field means shifting left by the bit offset and then right by 64 minus the count. Four bits from position 6 of the bytes 0x03 0x80 give 14 today, from a run of binary 11 and a run of binary 10. With the word they also give 14, since shifting 0x0380 at the top of the word left by six leaves 1110 in the highest bits.

Two boundaries need care in that extraction. A 64-bit value at a nonzero offset touches nine bytes, so when the offset plus the count exceeds 64, the ninth byte supplies the low bits. take() has accepted the range by then, so that byte is inside the buffer. Near the end of the buffer fewer than eight bytes may be left, and loading a full word there would read past it. In that case I copy the remaining bytes into a zeroed eight-byte array and load from that. All the requested bits lie in those bytes, so the zero padding never reaches the result.

The word may include bits beyond bitLength_ when the stream has been limited to part of its bytes. This is harmless: the bytes still belong to the view, and the right shift discards everything after the requested count. The failure rule does not move, because take() still compares the count with what remains before anything is fetched. A count of zero needs its own exit, since shifting a 64-bit word by 64 is undefined. readBits returns 0 at once in that case, which is also what the present loop gives when it has nothing to do.

For littleEndian I replace the loop with a full byte reversal followed by a right shift that drops the unused bytes. The example in its comment still holds: 0x3412 over two bytes reverses to 0x1234 at the top of the word, and shifting right by 48 gives 0x1234. A length of zero would again mean a shift by 64, so it returns 0 explicitly. readBLL can ask for that, because its stored length may be zero.

The word load uses memcpy and reverses the bytes only when std::endian says that the host is little-endian. The file already includes bit and cstring, so no new header is needed. I prefer this to casting the pointer, which would break alignment and aliasing rules, and to std::byteswap, which needs a newer language version than the rest of the file requires.

readDD deserves the same treatment because it patches bytes in memory one readRC at a time, and its comment admits that the indexes hold only on a little-endian host. Prefix 1 can be a single 32-bit read and prefix 2 a single 48-bit read. Bytes 4 and 5 come first in the stream, so they are the top 16 of those 48 bits. Working on the integer form of previous makes the result independent of the host. With previous 1.0, prefix 2 and the bytes 00 80 00 00 00 00, both forms set bit 47 of the value and give 1.03125.

This changes one thing that a caller could notice, and only on a truncated stream. Suppose prefix 2 is followed by only three bytes. Today those three bytes are consumed before the fourth read fails, so the position ends at 26 if the prefix began at 0. After the change the position stays at 2, just behind the prefix. The value is 0.0 and the stream is failed in both cases. I consider the new position better, because a raw value should either be read whole or not at all, and I doubt that any decoder uses the position of a failed stream.

For byte runs off a border, I grow the output once and fill it eight bytes at a time. Each output word is the loaded word shifted left by the offset, with the top bits of the following byte in the gap. That following byte always exists, because a run of count bytes that starts inside a byte touches count plus one of them. Fewer than eight final bytes are built from pairs of neighbours. The copy on a byte border stays as it is, since it is already a single append.

The checksum can take eight bytes per round with eight tables. Table k holds the effect of a byte followed by k zero bytes, and the check is linear over exclusive or, so the eight contributions can be looked up independently and combined. The running value is folded into the first two bytes, low byte first, which matches how the byte loop consumes it. For a 0x01 followed by seven zeros with seed 0, the byte loop gets 0xC0C1 from the first byte and then makes seven more steps. The block form reads the answer directly from the last table, at entry 1.

I build the tables as compile-time constants instead of extending the static lambda. They take 4 KB, and the initialisation check on every call disappears. Bytes left over after the last block use the first table exactly as today, so splitting the data at any point and passing the result on as the seed still gives the same check. I considered a bit cache inside the reader as well, but it would need new members and would have to be invalidated by seek() and limit(), whereas a fresh load per read keeps position_ as the only cursor.

Tests should compare the new paths with plain bit-by-bit expectations. Useful cases are 64-bit reads at each offset from 0 to 7, both in the middle of a buffer and ending at its last bit, and byte runs of 0, 7, 8, 9 and 17 bytes at a nonzero offset. The checksum should give the same value for whole and split input at lengths around 8 and 16. For readDD, a case for each prefix and a truncated one that checks the value, failed() and the position would pin down the only visible difference.

@@ -4,7 +4,8 @@
  * Prefixed forms read a short code first and then the raw value it calls for. A failure is sticky:
  * from then on take() refuses, readBits gives zero and the position stays put, so the composite
  * readers need few checks of their own. Handle resolution and the checksum stand apart and use no
- * reader state.
+ * reader state. Wide values, byte runs off a byte border and the checksum work on 64-bit words
+ * rather than single bytes; no word is ever loaded from beyond the end of the buffer.
  */
 #include "dwg/dwg_bit_reader.h"
 
@@ -17,18 +18,90 @@
 
 double doubleFromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+std::uint64_t reverseBytes(std::uint64_t value) {
+  value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+  value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+  return (value << 32) | (value >> 32);
+}
+
+// Eight bytes as one word with the first byte on top, the order in which the stream's bits run.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  if constexpr (std::endian::native == std::endian::little) word = reverseBytes(word);
+  return word;
+}
+
+void storeWord(char* to, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = reverseBytes(word);
+  std::memcpy(to, &word, 8);
+}
+
 // The raw values are little-endian byte by byte, while each byte's bits run
 // most significant first; this turns n bytes read in stream order into the
 // number they hold.
 std::uint64_t littleEndian(std::uint64_t streamOrder, unsigned bytes) {
-  std::uint64_t value = 0;
   // The first byte read sits highest in streamOrder and ends up lowest: 0x3412 over two bytes
-  // becomes 0x1234.
-  for (unsigned i = 0; i < bytes; ++i) {
-    value |= ((streamOrder >> (8 * (bytes - 1 - i))) & 0xFF) << (8 * i);
-  }
-  return value;
-}
+  // becomes 0x1234. No bytes at all would mean a shift by 64, which is undefined.
+  return bytes == 0 ? 0 : reverseBytes(streamOrder) >> (64 - 8 * bytes);
+}
+
+// The `count` bits, 1 to 64, from bit `position` on. The caller has made sure that `bytes` holds
+// all of them.
+std::uint64_t bitsAt(std::string_view bytes, std::uint64_t position, unsigned count) {
+  const auto first = static_cast<std::size_t>(position >> 3);
+  const auto offset = static_cast<unsigned>(position & 7);
+  const std::size_t held = bytes.size() - first;
+  std::uint64_t window = 0;
+  if (held >= 8) {
+    window = loadWord(bytes.data() + first) << offset;
+    // A wide value off a byte border reaches into a ninth byte.
+    if (offset + count > 64) {
+      window |= std::uint64_t{static_cast<unsigned char>(bytes[first + 8])} >> (8 - offset);
+    }
+  } else {
+    std::array<char, 8> tail{};
+    std::memcpy(tail.data(), bytes.data() + first, held);
+    window = loadWord(tail.data()) << offset;
+  }
+  return window >> (64 - count);
+}
+
+// Copies `count` bytes that start `offset` bits, 1 to 7, into the byte at `from`. Such a run
+// touches count + 1 bytes, so the byte after each word or pair is there to read.
+void copyShifted(const char* from, unsigned offset, std::size_t count, char* to) {
+  std::size_t done = 0;
+  for (; count - done >= 8; done += 8) {
+    const std::uint64_t next = static_cast<unsigned char>(from[done + 8]);
+    storeWord(to + done, (loadWord(from + done) << offset) | (next >> (8 - offset)));
+  }
+  for (; done < count; ++done) {
+    const unsigned high = static_cast<unsigned char>(from[done]);
+    const unsigned low = static_cast<unsigned char>(from[done + 1]);
+    to[done] = static_cast<char>((((high << 8) | low) >> (8 - offset)) & 0xFF);
+  }
+}
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// Table 0 is the usual byte table; table k gives the check of a byte followed by k zero bytes.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    tables[0][i] = static_cast<std::uint16_t>(crc);
+  }
+  for (unsigned k = 1; k < 8; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned crc = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 }  // namespace
 
@@ -78,21 +151,12 @@
   if (position_ > bitLength_) fail();
 }
 
-// Takes the bits in runs that end at byte borders. Four bits from position 6 are the last two of
-// one byte, then the top two of the next, joined with the first run on top.
+// Four bits from position 6 are the last two of one byte, then the top two of the next, with the
+// first two on top. bitsAt needs at least one bit, so a count of 0 returns before it.
 std::uint64_t DwgBitReader::readBits(unsigned count) {
-  if (!take(count)) return 0;
-  std::uint64_t value = 0;
-  while (count > 0) {
-    const auto byte = static_cast<unsigned char>(bytes_[position_ >> 3]);
-    const unsigned offset = position_ & 7;
-    const unsigned available = 8 - offset;
-    const unsigned taken = std::min(available, count);
-    const unsigned bits = (byte >> (available - taken)) & ((1u << taken) - 1);
-    value = (value << taken) | bits;
-    position_ += taken;
-    count -= taken;
-  }
+  if (count == 0 || !take(count)) return 0;
+  const std::uint64_t value = bitsAt(bytes_, position_, count);
+  position_ += count;
   return value;
 }
 
@@ -158,26 +222,21 @@
 }
 
 // Prefix 0 repeats the previous value and 3 reads a full double. Prefix 1 replaces the four low
-// bytes of the previous value, and 2 the six low ones. The byte indexes count from the least
-// significant end, which holds on a little-endian host.
+// bytes of the previous value, and 2 the six low ones. Bytes are numbered from the least
+// significant end of the value, whatever the host's byte order.
 double DwgBitReader::readDD(double previous) {
   const std::uint8_t prefix = readBB();
   if (failed_) return 0.0;
   if (prefix == 0) return previous;
   if (prefix == 3) return readRD();
-  std::array<unsigned char, 8> bytes;
-  std::memcpy(bytes.data(), &previous, 8);
-  if (prefix == 2) {
-    // Bytes 4 and 5 come before bytes 0 to 3 in the stream, so these reads must stay ahead of the
-    // loop.
-    bytes[4] = readRC();
-    bytes[5] = readRC();
-  }
-  for (int i = 0; i < 4; ++i) bytes[i] = readRC();
+  // Bytes 4 and 5 come before bytes 0 to 3 in the stream, so with prefix 2 they are the top 16 of
+  // the 48 bits. One read takes them all, or fails and takes none.
+  const std::uint64_t stored = readBits(prefix == 2 ? 48 : 32);
   if (failed_) return 0.0;
-  double value;
-  std::memcpy(&value, bytes.data(), 8);
-  return value;
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(previous);
+  bits = (bits & 0xFFFFFFFF00000000ull) | littleEndian(stored & 0xFFFFFFFFull, 4);
+  if (prefix == 2) bits = (bits & 0xFFFF0000FFFFFFFFull) | (littleEndian(stored >> 32, 2) << 32);
+  return doubleFromBits(bits);
 }
 
 // Seven bits per byte, lowest first, while the top bit is set; the last byte gives six bits and
@@ -313,33 +372,37 @@
 bool DwgBitReader::readBytes(std::size_t count, std::string& out) {
   // The whole count is tested first, so out gains either all the bytes or none.
   if (!take(std::uint64_t{count} * 8)) return false;
-  // On a byte border the bytes are copied in one piece; elsewhere each one is put together from
-  // two neighbours.
+  // On a byte border the bytes are copied in one piece; elsewhere they are shifted into place,
+  // eight at a time while that many are left.
   if ((position_ & 7) == 0) {
     out.append(bytes_.substr(position_ >> 3, count));
     position_ += std::uint64_t{count} * 8;
     return true;
   }
-  out.reserve(out.size() + count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(readBits(8)));
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  copyShifted(bytes_.data() + (position_ >> 3), static_cast<unsigned>(position_ & 7), count,
+              out.data() + start);
+  position_ += std::uint64_t{count} * 8;
   return true;
 }
 
-// The table is built once, on the first call. Passing one result as the next seed gives the same
-// check as one call over the joined bytes, so data can be summed in parts.
+// Eight bytes go through the tables at once, the rest singly. Passing one result as the next seed
+// gives the same check as one call over the joined bytes, so data can be summed in parts.
 std::uint16_t dwgCrc16(std::string_view bytes, std::uint16_t seed) {
-  static const std::array<std::uint16_t, 256> table = [] {
-    std::array<std::uint16_t, 256> entries{};
-    for (unsigned i = 0; i < 256; ++i) {
-      unsigned crc = i;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-      entries[i] = static_cast<std::uint16_t>(crc);
-    }
-    return entries;
-  }();
   std::uint16_t crc = seed;
+  while (bytes.size() >= 8) {
+    // The running check joins the first two bytes, its low byte first. The last byte of the block
+    // is the lowest of the word and has no bytes after it, hence table 0.
+    const std::uint64_t block = loadWord(bytes.data()) ^ (littleEndian(crc, 2) << 48);
+    unsigned folded = 0;
+    for (unsigned i = 0; i < 8; ++i) folded ^= kCrcTables[i][(block >> (8 * i)) & 0xFF];
+    crc = static_cast<std::uint16_t>(folded);
+    bytes.remove_prefix(8);
+  }
   for (const char c : bytes) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
+    const unsigned index = (crc ^ static_cast<unsigned char>(c)) & 0xFF;
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][index]);
   }
   return crc;
 }
